Reading a chunk back from the applet buffer gives the right last byte only when the chunk fills the whole buffer. A shorter chunk gets its final byte from the wrong address, so a verify would report a false mismatch or miss a real one. FetchChunk should return the correct bytes for chunks from one byte up to the full buffer. A one-byte chunk should need no block read. Full-buffer reads must behave as they do now.

FetchChunk takes a count, but it honours it only in part. It reads count - 1 bytes from AppletInfo[0] with ReceiveData and then stores one more byte at TransferBuffer[count - 1]. That last byte always comes from kBufferLastByte, which is fixed at 0x00207EF3. The comment on the constant derives it from a buffer at 0x00202AF4 with 0x5400 bytes, so the address is right for exactly one count and one buffer position. The verify pass passes ChunkSize, which is the applet buffer size capped at 32768. The fixed address therefore works today, but it would fail with a capped or shorter chunk.

Take AppletInfo[0] as 0x00202AF4. With count 0x5400, the present lines read the last byte at 0x00207EF3, and the new ones compute 0x00202AF4 + 0x5400 - 1, which is the same address. With count 0x1000, the present lines fetch 0xFFF bytes correctly and then still read 0x00207EF3, a byte that does not belong to the chunk. The new lines read 0x00203AF3, which directly follows the bytes already received. The old result is hard to diagnose, because only the final byte is wrong and the return value is still 0.

I compute the address from AppletInfo[0] and count in a small helper, ChunkLastByte, which replaces the constant. One alternative is to keep the constant for full buffers and compute the address only for short ones. That leaves two sources for the same address, and they could disagree if the applet ever reported another buffer position. Another is to request all count bytes through ReceiveData and drop the byte read. That changes the traffic of every full chunk, and the split into count - 1 bytes plus one looks deliberate, so I leave it alone.

A count of 1 needs its own treatment. The present code would call ReceiveData for 0 bytes, and I do not want to depend on how the monitor answers an empty block request. The new code skips that call when nothing precedes the last byte and performs just the byte read at AppletInfo[0]. As a result, a one-byte chunk cannot return 564 or 565. ReadOctet has no error result and gives 0 when its frame cannot be sent, so a failure there still has to show in the caller's comparison, as it already does for the last byte of a full chunk. Counts below 1 remain outside the contract, and the helper's comment says so.

The codes 564 and 565 keep their meaning for longer chunks, so the existing expectations with 0x5400 should hold. A test should set AppletInfo[0] to 0x00202AF4 and pin the address of the byte read for 0x5400 and for a shorter count such as 0x1000. It should also check that the byte lands at TransferBuffer[count - 1]. A third case with count 1 should confirm that only the byte read goes out and that its result is stored in TransferBuffer[0].

@@ -22,9 +22,12 @@
 constexpr uint32_t kCmdGpnvm = 6;
 constexpr uint32_t DoneValue(uint32_t command) { return ~command; }
 
-// Last byte of the applet buffer (0x00202AF4 + 0x5400 - 1), the last byte of
-// every chunk.
-constexpr uint32_t kBufferLastByte = 0x00207EF3;
+// Target address of the last byte of a chunk of count bytes (at least 1) that
+// starts at the applet buffer's start. A chunk that fills the buffer ends on
+// the buffer's last byte, a shorter one before it.
+uint32_t ChunkLastByte(int32_t count) {
+    return AppletInfo[0] + static_cast<uint32_t>(count) - 1;
+}
 
 constexpr int kLockRegions = 32;
 // Pause between starting the full erase and reading its status, in ms.
@@ -106,12 +109,17 @@
 }
 
 int32_t FetchChunk(int32_t count) {
-    // count - 1 bytes through the R frame, the last one by a byte read of the
-    // applet buffer's last byte; a wrong last byte shows in the comparison.
-    int r = ReceiveData(AppletInfo[0], static_cast<uint32_t>(count - 1), TransferBuffer);
-    if (r == 1) return 564;
-    if (r != 0) return 565;
-    TransferBuffer[count - 1] = ReadOctet(kBufferLastByte);
+    // count - 1 bytes through the R frame, the last one by a byte read at the
+    // chunk's own end; a wrong last byte shows in the comparison.
+    const int32_t leading = count - 1;
+    // A one-byte chunk has nothing before its last byte, so no R frame goes
+    // out for it.
+    if (leading > 0) {
+        const int r = ReceiveData(AppletInfo[0], static_cast<uint32_t>(leading), TransferBuffer);
+        if (r == 1) return 564;
+        if (r != 0) return 565;
+    }
+    TransferBuffer[leading] = ReadOctet(ChunkLastByte(count));
     return 0;
 }
 
